A stream may write its only filter as a one-item array, such as `/Filter [/FlateDecode]`, and give `/DecodeParms` as a plain dictionary instead of an array. Today that dictionary is ignored, so the stream is decoded as if it had no predictor and no other parameters. `FilterChain` should apply the dictionary to that lone filter, as it already does when the filter is a bare name.

`FilterChain` treats the two ways of writing a single filter differently. When `/Filter` is a bare name, `add` receives either the first item of a `/DecodeParms` array or `&parameters` itself, so a plain dictionary reaches the filter. When `/Filter` is an array, the only source of parameters is `parameters.Items[i]`, guarded by `parameters.IsArray()`. A dictionary fails that guard, `add` gets `nullptr`, and the filter keeps empty parameters. The cause is that the array branch decides by how the name is written, although what matters is how many filters there are.

Take `/Filter [/FlateDecode]` with `/DecodeParms << /Predictor 12 /Columns 5 >>`. The present lines give one filter named `/FlateDecode` with null parameters. Decoding then probably succeeds without undoing the predictor, which is worse than a clean failure, because the caller receives row filter bytes mixed into its data. With the new lines the count is 1, `&parameters` is passed on, and the filter carries the dictionary with both keys. The cross-reference reader and the writer's source objects both build their chains through `FilterChain`, so both gain from handling the form here.

I put the choice in one local lambda, `parametersFor`, which takes the filter's index and the number of filters. A `/DecodeParms` array still pairs by position. Anything else goes to the filter only when the count is 1. I could add a third case to the conditional in the array branch, but then the rule for a lone filter would be spelled twice, in two slightly different ways. With the lambda, a bare name is simply index 0 of 1, and the two spellings cannot drift apart again.

I don't want to extend this to several filters. For `[/ASCII85Decode /FlateDecode]` with the same dictionary, both filters have null parameters now and will still have them afterwards. Handing the dictionary to both, or guessing the last one, would invent a pairing that the file does not state. One corner of the bare-name branch takes a different route: an empty `/DecodeParms` array is passed to `add` as the array itself today, and becomes `nullptr` with the new lines. The result is the same, since `add` stores only a value for which `IsDictionary()` holds. A lone filter whose `/DecodeParms` is a reference now reaches `add` too, and gets its parameters if `resolved` turns out to be a dictionary.

The comment above `FilterChain` says that an array of names pairs by position, which is no longer the full rule, so it has to change as well. A test should pin the one-item array with a dictionary, checking that the predictor key arrives in `Parameters`. It should also pin two names with one dictionary, where both stay without parameters, and a one-item array with a one-item `/DecodeParms` array, which must keep pairing as it does now. A bare name with a dictionary belongs beside them, to show that the two spellings give the same chain.

@@ -265,8 +265,9 @@
     return KindOf(name) != TFilterKind::Unknown;
 }
 
-// A single name pairs with /DecodeParms itself or its first array item; an array of names pairs by
-// position, and names beyond /DecodeParms get none.
+// Names pair with the items of a /DecodeParms array by position, and names beyond its end get
+// none. A /DecodeParms that is no array belongs to the only filter, whether that is written as a
+// name or as an array of one name; several names get nothing from it.
 std::vector<TStreamFilter> FilterChain(const TPdfValue& filter, const TPdfValue& parameters,
                                        const TValueResolver& resolve) {
     std::vector<TStreamFilter> filters;
@@ -282,14 +283,18 @@
         if (resolved != nullptr && resolved->IsDictionary()) one.Parameters = *resolved;
         filters.push_back(std::move(one));
     };
+    // The parameters given for the filter at `index` of `count`; null when there are none.
+    auto parametersFor = [&parameters](std::size_t index, std::size_t count) -> const TPdfValue* {
+        if (parameters.IsArray())
+            return index < parameters.Items.size() ? &parameters.Items[index] : nullptr;
+        // With several filters nothing tells which of them a single dictionary is meant for.
+        return count == 1 ? &parameters : nullptr;
+    };
     if (filter.IsArray()) {
-        for (std::size_t i = 0; i < filter.Items.size(); ++i)
-            add(filter.Items[i], parameters.IsArray() && i < parameters.Items.size()
-                                     ? &parameters.Items[i]
-                                     : nullptr);
+        const std::size_t count = filter.Items.size();
+        for (std::size_t i = 0; i < count; ++i) add(filter.Items[i], parametersFor(i, count));
     } else if (!filter.Is(TPdfKind::Null)) {
-        add(filter,
-            parameters.IsArray() && !parameters.Items.empty() ? &parameters.Items[0] : &parameters);
+        add(filter, parametersFor(0, 1));
     }
     return filters;
 }
